Each row of the target frequency table writes its figures out up to three times: as numbers in Hz, in the target's name and in its limit text. Nothing ties them together, so a changed tolerance can leave the limit text stating limits other than those the reading is judged by. A missing row also compiles silently. I want each target's figures stated once, with the name and limit text following from them, and the build failing when the number of rows differs from TargetCount. Names, limit texts, order and tolerances must stay exactly as today, because stored names are looked up again.

The table is an array of TargetFrequency with five hand-written rows, and each row says the same thing more than once. The second row has the target as 406028000.0, again as "406.028 MHz" and a third time inside " (406.028 +0.0020 -0.0050)". The tolerances 5000.0 and 2000.0 also stand twice, once as numbers and once as text in MHz. The compiler sees unrelated literals, so nothing notices when they disagree.

That matters because the copies serve different readers. The band test compares a distance in Hz against the tolerances, while limitText is a statement of those limits for a person. Suppose someone raises the upper tolerance of the second row to 3000.0 and forgets the text. A reading of 406.0305 is 2500 Hz above the target, so it lies inside the new tolerance, yet the text still says +0.0020. The judgement and its stated limits then contradict each other, and the program gives no sign of it.

There is a second weakness in the same declaration. The array is sized by TargetCount, and C++ accepts fewer initialisers than the size. If TargetCount grows to six and the row is forgotten, the sixth entry is zero-filled and its name is a null pointer. targetNames would then add an empty entry to the list. Letting the initialisers determine the array size, and comparing that size with TargetCount in a static_assert, turns both a missing and a surplus row into a build error.

The central decision is to keep only the three figures per row, in a small Band struct, and to write the two texts from them. The obvious alternative is to keep the literals and check them against the numbers at compile time. That would catch a mismatch, but it needs a constexpr parser or formatter for the text, and whoever changes a tolerance would still have to make the change twice. Deriving the text removes the duplication instead of policing it.

TargetFrequency itself has to stay as it is. Its name and limitText are const char pointers, and other parts of the program read rows through targetFrequency. The derived strings therefore need storage that outlives every call. I keep them in function-local static arrays of QByteArray inside targets(), and the rows hold constData() pointers into them. The pointers are taken only after each string is in its final place, and the strings are not modified afterwards, so the pointers remain valid for as long as the statics do. The one difference from literals is that these strings are destroyed at program exit, which should only matter to code that reads a row during static destruction.

A function-local static also avoids trouble with initialisation order. The present table is constant data and is ready before any code runs, whereas strings built at namespace scope would depend on when that translation unit is initialised. With targets(), the first caller builds the rows, whoever it is, and C++ guarantees that this happens once even if two threads arrive together. Later calls return the same array, so targetFrequency still hands out a stable address for an index.

The formatting must reproduce today's texts character for character. QByteArray::number with format 'f' always uses a decimal point, whatever the locale, which suits strings that are compared. The name takes three decimals and the tolerances take four. For the first row, 406025000 Hz gives "406.025 MHz", and two tolerances of 5000 Hz give " (406.025 +/-0.0050)". For the second row, the unequal tolerances give " (406.028 +0.0020 -0.0050)", with the upper tolerance first, as it is written now. The leading blank in the limit text is kept as well.

The names deserve the most care, because they are not only labels. The history report passes a stored name to targetIndex and turns a result of -1 into index 0 with qMax. If a derived name differed by a single character, old records would silently be shown under the first target. That is why the derived name keeps exactly the present form, and why the rows keep their order.

The fixed number of decimals implies a limit on the figures. A target that is not a whole number of kHz, or a tolerance that is not a multiple of 100 Hz, would be rounded in the text. All five rows satisfy both conditions today, and the comment above the table states the rule for whoever adds the next row. I prefer that to a variable number of decimals, which would turn 0.0050 into 0.005 and so change the existing texts.

With the hypothetical upper tolerance of 3000 in the second row, the new code writes " (406.028 +0.0030 -0.0050)" without any further change, so the accepted reading of 406.0305 agrees with the stated limit. The three lookups need very little: they read from targets() where they read the array before. The index check in targetFrequency and the -1 result of targetIndex are unaffected, and the opening comment of the file should mention that the texts are derived.

A test should pin the five names and five limit texts as literal strings, in index order, since the literals no longer stand in the table. It should cover the asymmetric second row explicitly, because that row alone takes the branch for unequal tolerances. A round trip from each entry of targetNames through targetIndex back to its own index is also worth having, as is a check that two calls to targetFrequency with the same index return the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Holds the judging rules: a table of five target frequencies, each with its own tolerance below
- * and above, and plain substring tests on the instrument's readings. The lookups find a target by
+ * and above, and plain substring tests on the instrument's readings. The name and the limit text
+ * of a target are written from its figures, so they cannot disagree. The lookups find a target by
  * combo-box index or by name. The band test converts the MHz reading to Hz and compares the
  * distance against whichever tolerance applies to its side.
  */
@@ -8,22 +9,69 @@
 
 #include "preamble.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Verdicts {
 
 namespace {
 
-// Each row is name, target, tolerance below, tolerance above, then limit text, and the row order
-// is the combo-box index. The second row allows 5000 Hz below but only 2000 Hz above.
-const TargetFrequency targets[TargetCount] = {
-    {"406.025 MHz", 406025000.0, 5000.0, 5000.0, " (406.025 +/-0.0050)"},
-    {"406.028 MHz", 406028000.0, 5000.0, 2000.0, " (406.028 +0.0020 -0.0050)"},
-    {"406.031 MHz", 406031000.0, 5000.0, 5000.0, " (406.031 +/-0.0050)"},
-    {"406.037 MHz", 406037000.0, 5000.0, 5000.0, " (406.037 +/-0.0050)"},
-    {"406.040 MHz", 406040000.0, 5000.0, 5000.0, " (406.040 +/-0.0050)"},
+struct Band
+{
+    double targetHz;
+    double allowedBelowHz;
+    double allowedAboveHz;
 };
+
+// The row order is the combo-box index. The second row allows 5000 Hz below but only 2000 Hz
+// above. The texts show a target to 1 kHz and a tolerance to 100 Hz, so use no finer figures.
+constexpr Band bands[] = {
+    {406025000.0, 5000.0, 5000.0},
+    {406028000.0, 5000.0, 2000.0},
+    {406031000.0, 5000.0, 5000.0},
+    {406037000.0, 5000.0, 5000.0},
+    {406040000.0, 5000.0, 5000.0},
+};
+static_assert(std::size(bands) == TargetCount, "TargetCount must match the rows of bands");
+
+QByteArray mhzText(double hz, int decimals)
+{
+    return QByteArray::number(hz / 1000000.0, 'f', decimals);
+}
+
+// " (406.031 +/-0.0050)" for equal tolerances, " (406.028 +0.0020 -0.0050)" for unequal ones.
+QByteArray limitText(const Band &band)
+{
+    const QByteArray below = mhzText(band.allowedBelowHz, 4);
+    QByteArray tolerance = "+/-" + below;
+    if (band.allowedAboveHz != band.allowedBelowHz)
+        tolerance = "+" + mhzText(band.allowedAboveHz, 4) + " -" + below;
+    return " (" + mhzText(band.targetHz, 3) + " " + tolerance + ")";
+}
+
+using TargetRows = std::array<TargetFrequency, TargetCount>;
+
+// The rows point into names and limits, which are filled once and not changed afterwards.
+const TargetRows &targets()
+{
+    static std::array<QByteArray, TargetCount> names;
+    static std::array<QByteArray, TargetCount> limits;
+    static const TargetRows rows = [] {
+        TargetRows filled{};
+        for (int index = 0; index < TargetCount; ++index) {
+            const Band &band = bands[index];
+            names[index] = mhzText(band.targetHz, 3) + " MHz";
+            limits[index] = limitText(band);
+            filled[index] = {names[index].constData(), band.targetHz, band.allowedBelowHz,
+                             band.allowedAboveHz, limits[index].constData()};
+        }
+        return filled;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -31,13 +79,13 @@
 {
     if (index < 0 || index >= TargetCount)
         return nullptr;
-    return &targets[index];
+    return &targets()[index];
 }
 
 QStringList targetNames()
 {
     QStringList names(TargetCount);
-    std::transform(std::begin(targets), std::end(targets), names.begin(),
+    std::transform(targets().begin(), targets().end(), names.begin(),
                    [](const TargetFrequency &target) { return QLatin1String(target.name); });
     return names;
 }
@@ -45,7 +93,7 @@
 int targetIndex(const QString &name)
 {
     for (int index = 0; index < TargetCount; ++index) {
-        if (name == QLatin1String(targets[index].name))
+        if (name == QLatin1String(targets()[index].name))
             return index;
     }
     return -1;
